The result popup shows a run's gold as a single total, so a player who has bought the "r3_8" upgrade cannot see what it earned them. When the upgrade adds gold to the reward, the label should also show the base reward and the extra, and stay on one line in its space. A reward without extra gold should read as it does today, and the gold paid must not change.

OnInit computes reward with RewardGold(target.Reward_gold) and writes only that total into the gold label as "+{}". RewardGold multiplies the base by one plus DataMgr::UpgradeBonus("r3_8"), so the upgrade's share is already inside the number by the time it reaches the label. With a base of 15 and a bonus of 0.5, the popup reads "+22", and nothing tells the player that 15 came from the target and 7 from the upgrade. Since this is a permanent upgrade that the player buys, the result popup is the natural place to show that it pays off.

Both numbers are at hand in OnInit: the base is target.Reward_gold and the total is reward. I take the extra as the difference between them instead of calling UpgradeBonus again and multiplying. The cast in RewardGold drops the fraction, so a separately computed extra would have to repeat the same rounding to add up with the base. The difference always does: 15 plus 7 is the 22 that is paid. RewardGold itself stays as it is, because a scenario test uses it to work out the paid amount, and the AddGold call still receives the same reward.

For the format I choose the total first and the parts in brackets, so the example reads "+22 (15+7)". The amount that the player receives keeps its place at the front, and digits and signs need no new entry in the translation tables. A worded form such as "upgrade bonus" would need text in both languages, and those tables live outside this code.

The condition has to be the extra itself and not whether the upgrade is owned. A bonus of 0.1 on a base of 5 gives 5.5, which the cast cuts to 5. The upgrade then adds no gold, and "+5 (5+0)" would only confuse. That case keeps the plain "+5", as does a base of 15 with no bonus, which still reads "+15". The longer text also needs some care with layout. The label was probably sized for a short number, and Label wraps by default, so the brackets could land on a second line. I therefore turn wrap off and bestFit on, which shrinks the font until the text fits, but I do so only when the parts are shown. A plain reward keeps whatever style the prefab gives its label. How small the font may get depends on the label's minSize, so the popup should still be looked at once with a large reward.

A test should open the popup with a base of 15 and a bonus of 0.5, expect "+22 (15+7)" and check that the saved gold grows by 22. A second case without the upgrade should expect "+15" and unchanged wrap and bestFit values. A third case, with a base of 5 and a bonus of 0.1, should expect "+5", which pins the behaviour when the cast removes the whole extra.

@@ -40,6 +40,29 @@
     return static_cast<int>((DataMgr::UpgradeBonus("r3_8") + 1.0f) * static_cast<float>(rewardGold));
 }
 
+namespace {
+
+// The text of the gold label. When the upgrade added gold, the base and the extra follow the
+// total: a base of 15 and a total of 22 give "+22 (15+7)". Otherwise it is the total alone. The
+// extra is taken as the difference, so the parts always add up to the gold that is paid.
+std::string RewardText(int base, int total) {
+    const int extra = total - base;
+    if (extra <= 0) return fmt::format("+{}", total);
+    return fmt::format("+{} ({}+{})", total, base, extra);
+}
+
+void ShowReward(engine::Label& label, int base, int total) {
+    label.text = RewardText(base, total);
+    if (total > base) {
+        // The parts make the text longer than a plain reward: keep it on one line and let the
+        // font shrink to the label's rect.
+        label.wrap = false;
+        label.bestFit = true;
+    }
+}
+
+}  // namespace
+
 void ResultView::OnInit() {
     GameMgr* m = GameMgr::Instance;
     if (!m || !m->preTarget) {
@@ -51,7 +74,7 @@
     if (targetImage) targetImage->text = Loc::Get(target.Des_name);
     if (des) des->text = Loc::Get(target.Des);
     int reward = RewardGold(target.Reward_gold);
-    if (gold) gold->text = fmt::format("+{}", reward);
+    if (gold) ShowReward(*gold, target.Reward_gold, reward);
     // The reward goes through the gold view when there is one, so that its label changes with the
     // saved amount.
     GoldView* g = m->mainView ? m->mainView->goldView.get() : nullptr;
